The displayed-name tests lose checks without saying so. When they are built against ICU 74 or later, nothing checks the phoenix emoji sequence, although that is where its emoji data should keep the sequence as one picture. The UTF-8 check is also switched off for the lone surrogate by comparing a label's text, so rewording a label changes what is tested. Please have the phoenix, lime, broken chain and shaking head sequences checked both before and from ICU 74, and every name in the table checked as UTF-16 and as UTF-8. The lone surrogate must stay covered.

The phoenix row sits inside `#if U_ICU_VERSION_MAJOR_NUM < 74` with no `#else`. It expects the joiner to appear as its code, which is right while the emoji data does not know the sequence. From ICU 74 on, the preprocessor removes the row and nothing takes its place. The documented behaviour of `displayedName` is that ICU decides which sequences are recommended, so the answer changes at that version. The test covers only the older answer.

This matters because the newer side is the one builds move towards. If `displayedName` began to break up recently added sequences, a build with ICU 74 would still pass all its tests as far as the phoenix is concerned. The condition itself is correct and should stay, but it has to choose between two expectations instead of choosing between a check and no check.

The second hole is in the loop. Each name is checked as a `QString`, and then as UTF-8 only if `c.label` differs from the string "a lone surrogate". The label exists to explain a failure, yet here it also controls the test. If someone rewords that label, the UTF-8 check starts running on a name that UTF-8 cannot hold. If someone gives another row the same label, that row silently loses its UTF-8 check.

I could add a boolean to `NameCase` that says whether the UTF-8 form applies. That would repair the link to the label, but it would put a field in the struct for the sake of one row, and it would leave an easy way to switch off half of the check for later rows. The lone surrogate is really a different kind of input, just as the invalid UTF-8 bytes are, and those already have their own test. So I move it into its own test with the same input and the same expected text. The loop then needs no condition, and a comment on `NameCase` states what a row must satisfy.

For the emoji I keep the compile-time condition and give it both branches. Asking ICU at run time whether a sequence is recommended would be weaker, because the test would then probably repeat the question that the implementation asks and agree with it even when the answer is wrong. Fixed expectations on each side of version 74 are independent of that. The phoenix belongs to Emoji 15.1, and so do the lime, the broken chain and the head shaking from side to side, so the same boundary applies to all four. The last two are worth having because they contain U+FE0F, once before the joiner and once at the end of the sequence.

Take the phoenix, U+1F426 U+200D U+1F525. With ICU 73, the present row expects the bird, the six characters `\u200D` and the fire inside the isolate, and that expectation stays. With ICU 74, the present table compares nothing for this name. The new table expects the three code points unchanged between U+2068 and U+2069. The broken chain, U+26D3 U+FE0F U+200D U+1F4A5, works the same way: before 74 its joiner is written as `\u200D` and the selector is kept, and from 74 on all four code points stay as they are.

For the lone surrogate, the single unit 0xD800 gives U+2068 U+FFFD U+2069 as a `QString`, both in the present row and in the separate test. I do not add an expectation for it in UTF-8, because `toStdString` has to substitute something for the surrogate, and the result would then describe that conversion more than `displayedName`.

Since both comparisons in the loop report the same label, I also add the encoding to each message, so a failure names the overload that went wrong. `displayedName` itself needs no change. The tests should be built once with an ICU older than 74 and once with 74 or later, because a single build compiles only one of the two branches.

@@ -7,6 +7,7 @@
 namespace orvella {
 namespace {
 
+// Each name is checked from UTF-16 and from UTF-8, so it must be one that UTF-8 can hold.
 struct NameCase {
     const char* label;
     std::u16string name;
@@ -80,10 +81,24 @@
      u"\u2068\U0001F468\\u200D\U0001F4BB\\u200D\U0001F525\u2069"},
     {"a sequence without its presentation selector", u"\U0001F468\u200D\u2695",
      u"\u2068\U0001F468\\u200D\u2695\u2069"},
+    // Sequences of Emoji 15.1, which ICU's emoji data holds from ICU 74 on.
 #if U_ICU_VERSION_MAJOR_NUM < 74
-    // The phoenix: a sequence newer than this ICU's emoji data.
-    {"a sequence newer than the emoji data", u"\U0001F426\u200D\U0001F525",
+    // Newer than this ICU's emoji data: the joiners show.
+    {"phoenix, newer than the emoji data", u"\U0001F426\u200D\U0001F525",
      u"\u2068\U0001F426\\u200D\U0001F525\u2069"},
+    {"lime, newer than the emoji data", u"\U0001F34B\u200D\U0001F7E9",
+     u"\u2068\U0001F34B\\u200D\U0001F7E9\u2069"},
+    {"broken chain, newer than the emoji data", u"\u26D3\uFE0F\u200D\U0001F4A5",
+     u"\u2068\u26D3\uFE0F\\u200D\U0001F4A5\u2069"},
+    {"head shaking from side to side, newer than the emoji data", u"\U0001F642\u200D\u2194\uFE0F",
+     u"\u2068\U0001F642\\u200D\u2194\uFE0F\u2069"},
+#else
+    // Known to this ICU's emoji data: each stays one picture.
+    {"phoenix", u"\U0001F426\u200D\U0001F525", u"\u2068\U0001F426\u200D\U0001F525\u2069"},
+    {"lime", u"\U0001F34B\u200D\U0001F7E9", u"\u2068\U0001F34B\u200D\U0001F7E9\u2069"},
+    {"broken chain", u"\u26D3\uFE0F\u200D\U0001F4A5", u"\u2068\u26D3\uFE0F\u200D\U0001F4A5\u2069"},
+    {"head shaking from side to side", u"\U0001F642\u200D\u2194\uFE0F",
+     u"\u2068\U0001F642\u200D\u2194\uFE0F\u2069"},
 #endif
     {"joiner between an emoji and a letter, either way", u"\U0001F469\u200Da\u200D\U0001F4BB",
      u"\u2068\U0001F469\\u200Da\\u200D\U0001F4BB\u2069"},
@@ -136,17 +151,13 @@
      u"\\U000E007F\u2069"},
     {"a joiner after tags shown as codes", u"\U0001F600\U000E0061\u200D\U0001F600",
      u"\u2068\U0001F600\\U000E0061\\u200D\U0001F600\u2069"},
-    {"a lone surrogate", std::u16string(1, char16_t(0xD800)), u"\u2068\uFFFD\u2069"},
 };
 
 TEST(DisplayedName, ShowsWhatANameIsMadeOfInItsOwnIsolate) {
     for (const NameCase& c : nameCases) {
         const QString name = QString::fromStdU16String(c.name);
-        EXPECT_EQ(displayedName(name).toStdU16String(), c.shown) << c.label;
-        // The same from UTF-8, which holds no lone surrogate.
-        if (c.label != std::string("a lone surrogate")) {
-            EXPECT_EQ(displayedName(name.toStdString()).toStdU16String(), c.shown) << c.label;
-        }
+        EXPECT_EQ(displayedName(name).toStdU16String(), c.shown) << c.label << ", from UTF-16";
+        EXPECT_EQ(displayedName(name.toStdString()).toStdU16String(), c.shown) << c.label << ", from UTF-8";
     }
 }
 
@@ -154,6 +165,12 @@
     // Read as UTF-8 from outside, where no decoder may take it for the mark of the encoding.
     EXPECT_EQ(displayedName(std::string_view("\xEF\xBB\xBFname")).toStdU16String(),
               u"\u2068\\uFEFFname\u2069");
+}
+
+TEST(DisplayedName, ALoneSurrogateShowsTheReplacementCharacter) {
+    // Only from UTF-16: UTF-8 holds no lone surrogate, so the name has no place among the cases above.
+    const QString name = QString::fromStdU16String(std::u16string(1, char16_t(0xD800)));
+    EXPECT_EQ(displayedName(name).toStdU16String(), u"\u2068\uFFFD\u2069");
 }
 
 TEST(DisplayedName, InvalidUTF8ShowsTheReplacementCharacter) {
